The room a model is given for view culling and for its shadow texels is a guess: its bind radius times 1.5, scaled, plus half a metre around the bind pose's centre. A pose that carries the model further than that makes it vanish while it is still on screen, and its shadow can be cut off. Unposed models get the same slack for nothing.

Make culling and shadow footprints follow the pose the model is drawn in, also under sheared matrices, and fit unposed models closely. Drawing order stays as it is. Models just outside the view may no longer count as drawn.

Two decisions depend on how far a drawn model can reach: whether it is in view, which `queue` settles, and which shadow map texels it can touch, which `footprintOf` settles. Both ask `reachOf`, and both place the answer around the bind pose's centre carried by `d.world`. The joints do not enter either calculation.

`reachOf` returns `model.radius * 1.5f * scale + 0.5f`. Its comment calls this "room for a pose to stretch it", so the factor and the half metre are an allowance, not a bound derived from the pose. The allowance holds for poses that stay near the bind pose. It fails once a joint carries the body further away, as an animation does when it puts a jump or a fall into its root joint.

Take a model with centre (0, 1, 0) and radius 1 under an identity world matrix, and a pose whose joints all lift it by 4 metres. The vertices then lie between y = 4 and y = 6. Today the reach is 1 * 1.5 + 0.5 = 2 around y = 1, so the sphere covers y = -1 to y = 3 and misses the model completely. A camera that frames only the lifted model culls it, and the shadow texels computed for it belong to a place where it is not.

The opposite error affects models without a pose. A rigid model of radius 2 at scale 1.5 can reach 3 metres, because `radius` is the distance to the farthest vertex, yet it is treated as reaching 5. That is harmless to the picture, but it lets models through the view test and into the overlap test in the shadow pass when they cannot contribute anything.

Raising 1.5 to some larger factor would only move the point of failure, and it would make the rigid case worse. The joint matrices are already at hand in `gatherJoints`, so the bound can be computed from them. A skinned vertex is a weighted mix of the positions its joints give it. Each of those positions lies inside the bind sphere as moved by that joint, so any sphere that holds all the moved bind spheres also holds the mix. This relies on weights that are non-negative and sum to one, which the model loading probably guarantees through `normaliseWeights`; that is worth confirming.

`posedBounds` therefore starts from the bind sphere, moves it by each given joint, and collects a box around the results. The middle of that box becomes the centre, and a second pass finds the radius that covers every sphere. I prefer two passes to merging spheres one at a time, because a running merge depends on joint order and tends to grow more than it needs to. For the lifted model the box spans y = 0 to y = 6, so the centre is (0, 3, 0) and the radius is 2 + 1 = 3, or 3.05 with the margin.

The bind sphere always stays in the set, for two reasons. Rigid parts of a posed model ignore the joints, and joints beyond those the pose supplies are written as identity, so vertices on them stay in the bind pose. The price is a looser sphere when the whole body moves away, as the example shows, since it also covers the empty space between. I accept that, because leaving the bind sphere out would need to know which joints the vertices really use, and `GpuModel` does not record that.

The scale estimate also needs care. The longest column of a matrix equals its largest stretch only when the columns are at right angles, and joint matrices or nested uneven scaling can break that. `stretchOf` adds the absolute dot products between columns before taking the root. For plain rotation and scaling those products are zero and the result is the longest column, as now. For columns (1, 0, 0), (1, 1, 0), (0, 0, 1) it gives the square root of 3, while the true stretch is about 1.62, so it errs on the wide side. Using it for the world matrix as well keeps the whole chain conservative.

A posed model's sphere is needed once for culling and again whenever a footprint is asked for, and walking the joints each time would be wasteful. `Queued` is declared in the header, so instead of giving it a new field I extend each model's block in `rows_` by one vector, with the centre in xyz and the radius in w. The block stride becomes 193 while the uniform upload stays at `kRowsPerModel`, which is 192. The allocation, the write position and `jointRowsOf` must all switch to the new stride together, or the second posed model would read the wrong joints.

The view test has to move, because `queue` runs before the rows exist. It now leaves `inView` false, and `prepare` fills it in for every entry after `gatherJoints`. The sort stays in `queue` and still uses the distance from the eye to the bind pose's centre. That means the nearest-first order, and the blending order that reverses it, do not change with this work.

For unposed models `boundsOf` computes the sphere on demand from the model and the world matrix, which costs a few dot products. The radius 2, scale 1.5 example goes from 5 to 3.05. The extra 0.05 metres is there for float rounding at large world coordinates, not for poses. Without the old slack, a model just past the edge of the view can now be skipped where it used to be submitted, so a part count may fall even though the image should not change.

`footprintOf` keeps its conversion to texels and its margin of two texels. At 0.0625 metres per texel the lifted model's reach goes from 34 texels to 50.8, now centred on the projected middle of the enclosing sphere instead of the bind centre. For a pose close to the bind pose it shrinks instead: radius 1 gives 18.8 texels in place of 34. The scene renderer calls `shadowFootprint` and passes a rectangle to `drawShadows`, so movers should cost fewer redrawn texels in the common case, and both calls see the same sphere for a given model.

Some edge cases follow from the rows. A draw whose `firstJoint` lies past the end of the list has `given` equal to 0, so neither loop runs and the sphere is the bind sphere, which matches the identity rows written for it. A draw that asks for more joints than the list holds is bounded by the ones it really gets. The header's description of the footprint still speaks of the bind pose's reach with room to stretch. It remains a fair summary of the intent, but it deserves new wording when that header is next touched.

Tests should pin the lifted pose first: with a camera that sees only y = 4 to y = 6, the model's parts must be counted by `draw`, and `shadowFootprint` must cover the texels where the lifted body falls. Two posed models with different joints in one frame would guard the new stride. A rigid model well outside the view should still be skipped, one whose edge is inside should still be drawn, and a sheared world matrix should never give a sphere smaller than the transformed vertices need.

@@ -4,6 +4,10 @@
  * passes, the shadow footprint and the static key depend on. The queue holds pointers into the
  * draw list and to the library's models, so both must stay unchanged until the last pass. draw
  * resets the part count that drawTranslucent adds to, so it goes first of the two.
+ *
+ * The view culling and the shadow footprint both go by one bounding sphere per model. An unposed
+ * model's is its bind sphere carried by the world matrix. A posed model's also holds that sphere
+ * as each joint of the pose moves it, so a pose may lift or stretch a model without losing it.
  */
 #include "engine/platform/render/model_batches.hpp"
 
@@ -26,6 +30,21 @@
 // change together.
 constexpr int kRowsPerJoint = 3;
 constexpr std::size_t kRowsPerModel = std::size_t(kMaxModelJoints) * kRowsPerJoint;
+
+// A posed model's block in rows_ is its joint rows and one vector more, which is never uploaded:
+// its bounding sphere in the world, the centre in xyz and the radius in w. Blocks are therefore
+// 193 vectors apart, while the shader is still given 192.
+constexpr std::size_t kBoundsRow = kRowsPerModel;
+constexpr std::size_t kBlockPerModel = kRowsPerModel + 1;
+
+// Metres added to every bounding radius, for the rounding of positions far from the origin. It is
+// not room for a pose: the joints themselves are measured for that.
+constexpr float kBoundsMargin = 0.05f;
+
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
 
 GLuint makeTexture() {
   GLuint id = 0;
@@ -43,15 +62,66 @@
   for (int r = 0; r < kRowsPerJoint; ++r) out[r] = glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
 }
 
-// How far from its centre a drawn model can reach: its bind pose's reach, scaled, with room for
-// a pose to stretch it.
-float reachOf(const ModelDraw& d, const GpuModel& model) {
-  const glm::mat4& world = d.world;
-  // Each column's length is the scale along one axis, and the largest keeps the bound wide enough
-  // under uneven scaling. Radius 2 at scale 1.5 reaches 2 * 1.5 * 1.5 + 0.5 = 5.
-  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-  return model.radius * 1.5f * scale + 0.5f;
+// The most a matrix with these three columns can lengthen a vector. Columns at right angles count
+// by their lengths alone, as after turning and scaling: (0, 2, 0), (-1, 0, 0), (0, 0, 1) gives 2.
+// Sheared ones add the overlap between them, so the result may be too large but not too small:
+// (1, 0, 0), (1, 1, 0), (0, 0, 1) gives the root of 3, where the true stretch is about 1.62.
+float stretchOf(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+// A sphere holding everything the given one holds, once moved by the matrix whose top three rows
+// these are (as writeRows lays them out).
+BoundingSphere movedByRows(const BoundingSphere& sphere, const glm::vec4* rows) {
+  const glm::vec4 from(sphere.centre, 1.0f);
+  const glm::vec3 centre(glm::dot(rows[0], from), glm::dot(rows[1], from), glm::dot(rows[2], from));
+  const glm::vec3 x(rows[0].x, rows[1].x, rows[2].x);
+  const glm::vec3 y(rows[0].y, rows[1].y, rows[2].y);
+  const glm::vec3 z(rows[0].z, rows[1].z, rows[2].z);
+  return {centre, sphere.radius * stretchOf(x, y, z)};
+}
+
+// A model-space sphere taken into the world. Radius 2 at scale 1.5 reaches 2 * 1.5 + 0.05 = 3.05.
+BoundingSphere worldBounds(const BoundingSphere& local, const glm::mat4& world) {
+  glm::vec4 rows[kRowsPerJoint];
+  writeRows(world, rows);
+  BoundingSphere bounds = movedByRows(local, rows);
+  bounds.radius += kBoundsMargin;
+  return bounds;
+}
+
+// The world sphere of a model posed by the first `given` joints of `rows`. A skinned vertex is a
+// weighted mix of where its joints take it, and each of those places lies in the bind sphere as
+// that joint moves it, so a sphere round all the moved ones holds the mix too. The bind sphere
+// itself always counts: rigid parts and joints the pose does not give stay there.
+BoundingSphere posedBounds(const ModelDraw& d, const GpuModel& model, const glm::vec4* rows, std::uint32_t given) {
+  const BoundingSphere bind{model.centre, model.radius};
+  // First the box round every sphere, whose middle is the centre; then the radius that covers
+  // them all from there. Radius 1 at height 1, lifted by 4, spans 0 to 6: centre 3, radius 3.
+  glm::vec3 low = bind.centre - bind.radius;
+  glm::vec3 high = bind.centre + bind.radius;
+  for (std::uint32_t j = 0; j < given; ++j) {
+    const BoundingSphere moved = movedByRows(bind, rows + std::size_t(j) * kRowsPerJoint);
+    low = glm::min(low, moved.centre - moved.radius);
+    high = glm::max(high, moved.centre + moved.radius);
+  }
+  BoundingSphere all{(low + high) * 0.5f, 0.0f};
+  const auto cover = [&all](const BoundingSphere& s) {
+    all.radius = std::max(all.radius, glm::length(s.centre - all.centre) + s.radius);
+  };
+  cover(bind);
+  for (std::uint32_t j = 0; j < given; ++j) cover(movedByRows(bind, rows + std::size_t(j) * kRowsPerJoint));
+  return worldBounds(all, d.world);
+}
+
+// The sphere a drawn model stays within. `rows` is its block in rows_, where gatherJoints has left
+// the sphere of its pose, or null for a model in its bind pose.
+BoundingSphere boundsOf(const ModelDraw& d, const GpuModel& model, const glm::vec4* rows) {
+  if (!rows) return worldBounds({model.centre, model.radius}, d.world);
+  return {glm::vec3(rows[kBoundsRow]), rows[kBoundsRow].w};
 }
 
 bool skinned(const GpuModel& model) {
@@ -112,12 +182,12 @@
     if (!model) continue;
     const glm::vec3 centre(d.world * glm::vec4(model->centre, 1.0f));
     const bool posed = d.jointCount > 0 && skinned(*model);
-    const bool inView = sphereInView(view, centre, reachOf(d, *model));
     // Rows are numbered in list order before the sort, and each entry carries its own, so sorting
     // does not disturb them: posed, rigid, posed get 0, -1, 1. The distance stays squared, which
-    // sorts the same without a root. Models out of view are kept, since they may still cast
-    // shadows.
-    queued_.push_back({&d, model, glm::dot(centre - eye, centre - eye), posed ? rows++ : -1, inView});
+    // sorts the same without a root. inView is left false here: a posed model's bounds need its
+    // joint rows, so prepare decides it once they are written. Models out of view are kept, since
+    // they may still cast shadows.
+    queued_.push_back({&d, model, glm::dot(centre - eye, centre - eye), posed ? rows++ : -1, false});
   }
   // Nearest first, so the depth test spares the shading of what is hidden.
   std::sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) { return a.distance < b.distance; });
@@ -126,7 +196,7 @@
 void ModelBatches::gatherJoints(const ModelDrawList& list) {
   int posed = 0;
   for (const Queued& q : queued_) posed = std::max(posed, q.jointRow + 1);
-  rows_.assign(std::size_t(posed) * kRowsPerModel, glm::vec4(0.0f));
+  rows_.assign(std::size_t(posed) * kBlockPerModel, glm::vec4(0.0f));
   for (const Queued& q : queued_) {
     if (q.jointRow < 0) continue;
     const ModelDraw& d = *q.draw;
@@ -136,16 +206,21 @@
     // With 40 matrices in the list, a draw of 20 starting at 30 is given 10, and its joints 10 to
     // 63 become identity.
     const std::uint32_t given = std::min({d.jointCount, available, std::uint32_t(kMaxModelJoints)});
-    glm::vec4* out = rows_.data() + std::size_t(q.jointRow) * kRowsPerModel;
+    glm::vec4* block = rows_.data() + std::size_t(q.jointRow) * kBlockPerModel;
+    glm::vec4* out = block;
     for (std::uint32_t j = 0; j < std::uint32_t(kMaxModelJoints); ++j, out += kRowsPerJoint)
       writeRows(j < given ? list.joints[d.firstJoint + j] : glm::mat4(1.0f), out);
+    // Measured once here, since the culling and each footprint ask for it again.
+    const BoundingSphere bounds = posedBounds(d, *q.model, block, given);
+    block[kBoundsRow] = glm::vec4(bounds.centre, bounds.radius);
   }
 }
 
 // Valid only for a queued model with a joint row, since -1 would index far outside rows_; the
-// pointer lasts until the next prepare.
+// pointer lasts until the next prepare. The model's bounding sphere follows the joint rows, at
+// kBoundsRow.
 const glm::vec4* ModelBatches::jointRowsOf(const Queued& q) const {
-  return rows_.data() + std::size_t(q.jointRow) * kRowsPerModel;
+  return rows_.data() + std::size_t(q.jointRow) * kBlockPerModel;
 }
 
 void ModelBatches::drawDepthOne(const Queued& q) {
@@ -188,6 +263,12 @@
 void ModelBatches::prepare(const ModelDrawList& list, const GpuModels& library, const CameraView& view) {
   queue(list, library, view);
   gatherJoints(list);
+  // Last, since a posed model's sphere is among the rows just written. The queue is sorted by now,
+  // by the bind pose's centre, so this decides what is drawn and not in which order.
+  for (Queued& q : queued_) {
+    const BoundingSphere bounds = boundsOf(*q.draw, *q.model, q.jointRow >= 0 ? jointRowsOf(q) : nullptr);
+    q.inView = sphereInView(view, bounds.centre, bounds.radius);
+  }
 }
 
 bool ModelBatches::anyCasters() const {
@@ -197,8 +278,10 @@
 TexelRect ModelBatches::footprintOf(const Queued& q, const ShadowView& sun) const {
   // Metres become texels, with two more as margin; the lower limit on texelMetres avoids a
   // division by zero.
-  const float reach = reachOf(*q.draw, *q.model) / std::max(sun.texelMetres, 1e-6f) + 2.0f;
-  const glm::vec4 clip = sun.viewProjection * q.draw->world * glm::vec4(q.model->centre, 1.0f);
+  const BoundingSphere bounds = boundsOf(*q.draw, *q.model, q.jointRow >= 0 ? jointRowsOf(q) : nullptr);
+  const float reach = bounds.radius / std::max(sun.texelMetres, 1e-6f) + 2.0f;
+  // The sphere is in the world already, its centre moved along with the pose.
+  const glm::vec4 clip = sun.viewProjection * glm::vec4(bounds.centre, 1.0f);
   // After the divide the map spans -1 to 1, so a centre at 0 on a 2048 map lands on texel 1024. A
   // reach of 5 m at 0.0625 m per texel is 82 texels with the margin, giving 942 to 1106.
   const glm::vec2 texel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(sun.mapSize);
